The checks for reading a Configuration from XML pass nullptr as the filter every time, so nothing here pins down what a caller's XmlParamFilter is asked or what a refusal does. Cover it: the filter hears each element's kind, name, description and advanced flag in document order, with a null description when only a message key is given. Refused elements leave no parameter while accepted neighbours survive, even when the registry was filled by an earlier read. An accepting filter must change neither the registry nor the failure texts. Without this, a broken filter goes unnoticed.

The reading half of these tests calls readConfigXml with nullptr as its third argument. The round trip does it, and so does the loop over malformed documents. That argument is an XmlParamFilter, whose accept method receives a name, a description, a kind and an advanced flag, and returns false to skip the element. A reader that ignored the filter, or asked it with the wrong arguments, would pass as things stand.

The contract I can rely on is the one stated for XmlParamFilter. The filter is asked about every parameter element before it is built, false skips the element, and the description is null when the element names only a message key. The kinds are the element names bool, enum, int, binary and string. That is enough to write exact expectations without guessing how the reader is built.

I need a filter that does two jobs: remember what it was asked, and refuse chosen elements. One small class, RecordingFilter, can do both. It takes a set of names to refuse, empty by default, and collects one text per question in the form kind, name, description and flag, joined by a vertical bar. A vector of such texts compares in a single expectation, and a mismatch prints readably.

The alternative is a separate filter class per test, each with its own hard-coded answer. That repeats the four-parameter accept signature several times and makes the tests longer than what they check. A predicate passed as a callable would be more general, but every case I want is decided by name, so a std::set of strings is enough.

A null description needs care in the recorder. Building a std::string from a null pointer is undefined behaviour, and turning null into an empty text would hide the very distinction the contract makes. So a helper named shown maps null to "(null)". I use it for the name too, because the malformed documents include a bool without a name attribute, and I have not checked whether the reader asks the filter before it rejects that element.

The round trip is the natural place for the accepting filter, because its registry already holds all five kinds. The written document lists parameters sorted by name with letter case ignored, so the questions should come as B, Bin, E, I, S. The first one should be "bool|B|b|advanced" and the last "string|S|quote ' & <|basic". The last is useful in its own right, since it shows that the filter receives the description as plain text and not in its escaped XML form.

That same read should also produce a registry whose written form equals that of the source. This follows from the existing comparison of written(read) with written(config): a filter that refuses nothing should leave the result exactly as nullptr leaves it. I keep both existing expectations as they are and read the document a second time into its own Configuration.

Refusal needs a case with neighbours. I take four parameters a, b, c and d, and refuse b and c. Read with nullptr, as the present tests do, such a document gives all four. With the refusing filter, get("b") and get("c") should return nullptr, while a and d remain. Two adjacent refusals between two accepted elements would catch a reader that loses its place after skipping, and having d last proves that a refusal does not end the read.

Checking only that a and d exist would be weak, because a skipped element's values could still leak into a neighbour. I therefore build a second registry holding just a and d with the same settings, and compare the written forms. That covers values, ranges, descriptions and flags at once. I also check that four questions were asked, so a refused element is still counted as asked about.

The message key case needs a document written by hand, with one bool carrying only locDesc and another carrying only description. The recorder should hold "bool|k|(null)|advanced" and then "bool|t|text|basic". I give the advanced attribute explicitly on both, so that the expectation does not depend on whatever default applies when it is absent. The accepted key-only element should still yield a parameter whose msgid is t_k_key.

Another case concerns a registry that already holds parameters from an earlier read. readConfigXml is documented to empty the registry before filling it, so a parameter that the filter refuses must not linger from last time. I read a document with n and b, confirm that b is there, then read it again with both names refused. The result should be written exactly like a newly made registry. Comparing the two outputs avoids fixing the text of an empty document here, which is not the point of this test.

The malformed documents are the last place where a filter could matter. For each pair I run the read once more with an accepting filter and expect the same failure. For example, the bool without a value should still give "Incompatible XML config", and "<other/>" should still give its parser error. I do not test a malformed element that the filter refuses, because the contract does not say whether it fails or is skipped. Each of the two reads gets its own Configuration, so the comment about a fresh one per case has to speak of reads instead.

The rest is small. The set needs <set>, and moving it into the member needs <utility>. The opening comment lists what the tests check, so it should name the filter as well. All expectations rest on documented behaviour of the reader and on the comparisons already made here, so they should hold with the program as it is. The sanitizer build remains worth running on them, since skipped elements and a second read into the same registry both release memory that the earlier tests probably do not exercise.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion between a Configuration and its XML form: writeConfigXml output down to
  * each byte, a write followed by readConfigXml giving an equal registry, the defaults a read fills
- * in, and the failure texts of malformed documents. Tests build parameters registered in a
- * Configuration, write or read them, then compare text or parameter fields.
+ * in, what a read asks its filter and leaves out when refused, and the failure texts of malformed
+ * documents. Tests build parameters registered in a Configuration, write or read them, then compare
+ * text or parameter fields.
  */
 #include "lib2/plat/ConfigXml.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib1/plat/BinaryParameter.h"
@@ -33,6 +36,30 @@
 // The null entry ends the list; its two names give the enum's min 0 and max 1 in the written
 // output.
 const char* const kNames[] = {"low", "high", nullptr};
+
+// A null text reads "(null)", so that an absent description differs from an empty one.
+std::string shown(const char* text) {
+  return text ? text : "(null)";
+}
+
+// Refuses the elements with the given names and accepts the rest. Keeps each question, in the
+// order asked, as "kind|name|description|advanced", or with "basic" at the end.
+class RecordingFilter : public XmlParamFilter {
+ public:
+  explicit RecordingFilter(std::set<std::string> refused = {}) : refused_(std::move(refused)) {}
+
+  bool accept(const char* name, const char* description, const char* kind,
+              bool advanced) override {
+    asked.push_back(shown(kind) + "|" + shown(name) + "|" + shown(description) + "|" +
+                    (advanced ? "advanced" : "basic"));
+    return refused_.count(shown(name)) == 0;
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  std::set<std::string> refused_;
+};
 
 }  // namespace
 
@@ -77,6 +104,16 @@
   // Each registry being a subset of the other means the two are equal.
   EXPECT_TRUE(config.subset(&read) && read.subset(&config));
   EXPECT_EQ(written(read), written(config));  // ranges and advanced flags included
+  // A filter that refuses nothing gives the same registry. It hears every kind in the order of the
+  // document, with the description unescaped.
+  RecordingFilter accepting;
+  Configuration filtered("f");
+  readConfigXml(&filtered, written(config).c_str(), &accepting);
+  EXPECT_EQ(written(filtered), written(config));
+  EXPECT_EQ(accepting.asked,
+            std::vector<std::string>({"bool|B|b|advanced", "binary|Bin|bin|basic",
+                                      "enum|E|e|basic", "int|I|i|basic",
+                                      "string|S|quote ' & <|basic"}));
 }
 
 // Without min or max an int spans INT_MIN to INT_MAX, and advanced in upper case still reads as
@@ -108,6 +145,56 @@
   EXPECT_STREQ(b->msgid.get(), "t_b_key");
   // The description text was given, yet the parameter holds none.
   EXPECT_EQ(b->description, nullptr);
+}
+
+// Two refused elements in a row leave no parameter, and the accepted ones before and after them
+// are built as if the document held nothing else.
+TEST(ConfigXml, RefusedElementsAreLeftOut) {
+  Configuration config("t");
+  StringParameter a("a", "first", "x", false, &config);
+  BoolParameter b("b", "second", true, true, &config);
+  EnumParameter c("c", "third", "high", kNames, false, &config);
+  IntParameter d("d", "fourth", 4, false, &config, -3, 9);
+  Configuration kept("k");
+  StringParameter keptA("a", "first", "x", false, &kept);
+  IntParameter keptD("d", "fourth", 4, false, &kept, -3, 9);
+  RecordingFilter filter({"b", "c"});
+  Configuration read("r");
+  readConfigXml(&read, written(config).c_str(), &filter);
+  EXPECT_EQ(filter.asked.size(), 4u);
+  EXPECT_EQ(read.get("b"), nullptr);
+  EXPECT_EQ(read.get("c"), nullptr);
+  EXPECT_EQ(written(read), written(kept));
+}
+
+// An element that names only a message key has no text to show the filter.
+TEST(ConfigXml, FilterHearsNullDescriptionForAKey) {
+  RecordingFilter filter;
+  Configuration read("r");
+  readConfigXml(&read,
+                "<config><bool name='k' locDesc='t_k_key' advanced='true'><value data='1' "
+                "priority='100'/></bool><bool name='t' description='text' advanced='false'>"
+                "<value data='1' priority='100'/></bool></config>",
+                &filter);
+  EXPECT_EQ(filter.asked,
+            std::vector<std::string>({"bool|k|(null)|advanced", "bool|t|text|basic"}));
+  ConfigParameter* k = read.get("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_STREQ(k->msgid.get(), "t_k_key");
+}
+
+// A read empties the registry, so a refused parameter does not linger from an earlier read.
+TEST(ConfigXml, RefusedElementsDoNotSurviveFromAnEarlierRead) {
+  const char* xml =
+      "<config><int name='n' description='d'><value data='4' priority='100'/></int>"
+      "<bool name='b' description='d'><value data='1' priority='100'/></bool></config>";
+  Configuration read("r");
+  readConfigXml(&read, xml, nullptr);
+  ASSERT_NE(read.get("b"), nullptr);
+  RecordingFilter filter({"n", "b"});
+  readConfigXml(&read, xml, &filter);
+  Configuration empty("e");
+  EXPECT_EQ(written(read), written(empty));
 }
 
 // Parser faults carry a line and column; structurally wrong elements give the one generic text.
@@ -130,9 +217,14 @@
        "data='a'/></enum></config>",
        bad},
   };
-  // A fresh Configuration per case keeps anything one failed read registered out of the next case.
+  // A fresh Configuration per read keeps anything one failed read registered out of the next one.
+  // A filter that accepts every element leaves each failure as it is.
   for (auto [xml, failure] : cases) {
     Configuration read("r");
     EXPECT_EQ(gwtest::failureOf([&] { readConfigXml(&read, xml, nullptr); }), failure) << xml;
+    RecordingFilter accepting;
+    Configuration filtered("f");
+    EXPECT_EQ(gwtest::failureOf([&] { readConfigXml(&filtered, xml, &accepting); }), failure)
+        << xml;
   }
 }
